One unreadable string in a workbook's SST currently costs every string after it: lookups of all later indexes give no value, even when their own data is sound. Cells that use those strings then cannot be read, although the workbook usually carries an EXTSST record that says where later strings start.

When a string fails to parse, reading should continue from the next string for which EXTSST gives a plausible position. The failed string and those skipped before that point should still give no value, and empty strings must stay readable. Without usable EXTSST positions, results should stay as they are today.

SharedStrings::at parses the whole SST on the first lookup and keeps the result in m_strings. The loop calls richExtendedString for each of the unique strings and breaks at the first one that returns false. The bounds check at the end then returns std::nullopt for the failed index and for every later one, because the list simply stops there.

Stopping is understandable, because strings in the SST have no fixed size. Where string i + 1 starts is known only after string i has been read to its end, including the formatting runs and phonetic bytes that richExtendedString skips after the characters. When chars or one of the skip calls fails, the reader stands somewhere inside the damaged string, and nothing in the SST itself says where the next string begins.

The workbook does hold that information elsewhere. applyPageSetup already walks EXTSST as a 2-byte count followed by 8-byte entries whose first four bytes are a stream offset, and it shifts those offsets when records are inserted. The count is the number of strings per entry, so entry b gives the position of string b times that count. This is exactly the restart point the parser lacks, and today it is maintained but not used for reading.

The change matters to callers because a cell whose string cannot be read is reported as having no value, which the contract of cellText distinguishes from an empty cell. One bad string near the start of the table can therefore make most text cells of the workbook unreadable, although their own strings are intact.

I consider seeking to the EXTSST position at every entry, even when nothing has failed. That would also catch a damaged string that happens to parse but leaves the reader in the wrong place. However, it would make a sound SST depend on EXTSST being right, and a workbook with a careless EXTSST that reads correctly today could start giving wrong text. So EXTSST is consulted only after a failure, and a table that parses from start to end never depends on it.

Another option is to scan forward from the failure for something that looks like a string header. A count and a flags byte are only three bytes with almost no redundancy, so such a scan would find false starts easily. It would also lose the index of whatever it found, and a string returned under the wrong index is worse than no value. An EXTSST entry supplies both the position and the index.

The positions still need checking before I trust them. ContinuedReader gets a seek that accepts a position only when it falls inside the data of the SST record or one of its CONTINUE records, and that leaves the reader where it is otherwise. In addition, every string takes at least three bytes, for its count and its flags. A restart position must therefore lie at least three bytes per skipped string after the start of the string that failed. This check rejects entries that point backwards, and it also limits how many placeholders a bogus strings-per-entry count can cause, since the distance cannot exceed the size of the stream.

Take a table of 20 strings with 8 strings per EXTSST entry, where string 3 is damaged. Under the present lines, indexes 0 to 2 have text and indexes 3 to 19 give std::nullopt. Under the new lines, the search starts at entry 3 / 8 + 1 = 1, which belongs to string 8. If string 3 starts at stream position 1000 and entry 1 says 1090, the distance of 90 is well above the required 3 * 5 = 15 bytes. Reading resumes there, so indexes 3 to 7 have no value and indexes 8 to 19 have their text.

If entry 1 says 1010 instead, the distance of 10 is below 15 and that entry is passed over. Entry 2 is then tried for string 16, which needs a distance of at least 39 bytes. If string 17 is the damaged one, the search would start at entry 3, but 20 strings have only entries 0 to 2. The loop then breaks as it does now, and indexes 17 to 19 give no value.

The list must now tell an unreadable string from an empty one, because skipped indexes fall inside it. The member is a QStringList declared in the header, which I leave alone, so a null QString marks an unreadable entry. An empty string that was read properly must then be stored as empty but not null, and I do that explicitly with the size-and-character constructor instead of depending on what chars leaves behind for a count of zero. The lookup returns std::nullopt for a null entry and the text otherwise.

Several failures in one table need no special handling. The search begins at the first entry whose string index is greater than the failed index, so each failure either moves the list forward or ends the loop. A successful read always appends one string. The loop therefore ends, even when the claimed unique count is far too large.

A strings-per-entry count of zero, a missing EXTSST or one shorter than two bytes yields no restart point, so the list ends at the failure as before. A truncated SST behaves the same way when the entries for the missing strings point outside the remaining data, because seek refuses them. A table with no SST record still gives an empty list.

The parsing moves out of SharedStrings::at into its own function, so that the lookup only fills the cache and interprets the entry. The offsets of the EXTSST layout become constants, because two places now walk its entries and they must agree. The values stay 2 and 8, so applyPageSetup shifts the same fields as before. The signature of SharedStrings::at does not change, and neither does the caching on first use.

Tests should build a stream with a damaged string in the first EXTSST group and check that the strings before it and from the next group onwards have their text, while those between give std::nullopt. An empty string after the restart point must come back as an empty value, not as a missing one. Further cases should cover two damaged strings in different groups, an entry pointing before the failure, an entry pointing outside the SST and a zero count. The same damaged table without EXTSST should give exactly what it gives today.

@@ -6,7 +6,8 @@
  * back through those positions. applyPageSetup overwrites existing records in place, inserts
  * missing ones, and shifts every absolute stream offset held in BOUNDSHEET8, INDEX and EXTSST
  * records by the bytes inserted before it. Positions in a WorkbookStructure therefore describe
- * only the stream they were read from.
+ * only the stream they were read from. When a string of the SST cannot be read, SharedStrings goes
+ * on from the next string that EXTSST gives a plausible position for.
  */
 #include "engines/biff/workbookstream.h"
 
@@ -85,6 +86,13 @@
 constexpr quint16 kDialogFlag = 0x0010; // WsBool fDialog
 constexpr quint8 kModuleSheet = 6;      // BoundSheet8 dt of a VBA module
 
+// EXTSST record: the number of strings per entry, then the entries. Each entry starts with the
+// 32-bit stream position of the first string of its group.
+constexpr int kExtSstEntries = 2;
+constexpr int kExtSstEntrySize = 8;
+// The least a string of the SST takes: its 16-bit count and its flags byte.
+constexpr int kMinSstStringSize = 3;
+
 // SETUP record: field offsets and flags.
 constexpr int kSetupSize = 34;
 // Bits of the SETUP record's flags field at data offset 10.
@@ -263,6 +271,24 @@
         return chars(count, flags & 1, out) && skip(4 * qint64(runs)) && skip(extended);
     }
 
+    // The stream position of the next byte to read. At the end of a segment it is that end, not
+    // the start of the next segment.
+    qint64 position() const { return m_pos; }
+
+    // Goes to a stream position inside the data of one of the records; false, without moving, when
+    // none of them holds it.
+    bool seek(qint64 pos)
+    {
+        for (int i = 0; i < m_segments.size(); ++i) {
+            if (pos >= m_segments.at(i).first && pos < m_segments.at(i).second) {
+                m_segment = i;
+                m_pos = pos;
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     qint64 end() const { return m_segments.at(m_segment).second; }
     // Loops so that empty CONTINUE records are passed over too.
@@ -282,6 +308,48 @@
     int m_segment = 0;
     qint64 m_pos = 0;
 };
+
+// What the EXTSST record says about the SST: entry b of positions is the stream position of string
+// b * interval. The interval is 0 when there is no usable record.
+struct StringIndex
+{
+    int interval = 0;
+    QVector<qint64> positions;
+};
+
+StringIndex readStringIndex(const QByteArray& stream, const WorkbookStructure& book)
+{
+    StringIndex index;
+    Record r;
+    if (!recordAt(stream, book.extSst, &r) || r.length < kExtSstEntries)
+        return index;
+    index.interval = u16(stream, r.data());
+    for (qint64 field = r.data() + kExtSstEntries; field + kExtSstEntrySize <= r.end();
+         field += kExtSstEntrySize)
+        index.positions.append(u32(stream, field));
+    return index;
+}
+
+// Moves the reader past a string that could not be read, the one numbered failed that starts at
+// from. Gives the number of the string the reader then stands at, or nothing when the index places
+// no later string.
+std::optional<qint64> resumeAfter(ContinuedReader& reader, const StringIndex& index, qint64 failed,
+                                  qint64 from)
+{
+    if (index.interval == 0)
+        return std::nullopt;
+    for (qint64 entry = failed / index.interval + 1; entry < index.positions.size(); ++entry) {
+        const qint64 next = entry * index.interval;
+        const qint64 pos = index.positions.at(int(entry));
+        // The failed string and those up to next must fit in between. This refuses positions that
+        // go backwards, and keeps a wrong interval from skipping more strings than there can be.
+        if (pos - from < kMinSstStringSize * (next - failed))
+            continue;
+        if (reader.seek(pos))
+            return next;
+    }
+    return std::nullopt;
+}
 
 // Every type listed carries the row, then the (first) column, as 16-bit values at the start of its
 // data; both readSheet and cellText rely on this.
@@ -495,6 +563,38 @@
     default:
         return QStringLiteral("#GETTING_DATA");
     }
+}
+
+// The strings of the SST in order, an empty list when there is none. A null entry stands for a
+// string that could not be read or was skipped after one that could not. The list ends early when
+// reading cannot go on after such a string.
+QStringList readSharedStrings(const QByteArray& stream, const WorkbookStructure& book)
+{
+    QStringList strings;
+    Record r;
+    if (!recordAt(stream, book.sst, &r))
+        return strings;
+    ContinuedReader reader(stream, r);
+    quint32 total, unique;
+    if (!reader.u32(&total) || !reader.u32(&unique))
+        return strings;
+    while (strings.size() < qint64(unique)) {
+        const qint64 from = reader.position();
+        QString text;
+        if (reader.richExtendedString(&text)) {
+            // An empty string is stored as empty but not null, since null means unreadable.
+            strings.append(text.isNull() ? QString(0, QChar()) : text);
+            continue;
+        }
+        // EXTSST is used only here, so a wrong one does no harm to an SST that reads well.
+        const std::optional<qint64> next =
+            resumeAfter(reader, readStringIndex(stream, book), strings.size(), from);
+        if (!next)
+            break;
+        while (strings.size() < *next)
+            strings.append(QString());
+    }
+    return strings;
 }
 
 // The text value a FORMULA record caches, the STRING record after it for a
@@ -851,7 +951,8 @@
     }
     // EXTSST holds a 2-byte count, then 8-byte entries whose first 4 bytes are a stream offset.
     if (book.extSst >= 0 && recordAt(stream, book.extSst, &r)) {
-        for (qint64 field = r.data() + 2; field + 8 <= r.end(); field += 8)
+        for (qint64 field = r.data() + kExtSstEntries; field + kExtSstEntrySize <= r.end();
+             field += kExtSstEntrySize)
             move(field);
     }
 
@@ -915,28 +1016,15 @@
 {
     // The first lookup parses the whole SST once and caches it, as an empty list when there is no
     // SST. The cache is tied to the stream it was read from.
-    if (!m_strings) {
-        QStringList strings;
-        Record r;
-        if (book.sst >= 0 && recordAt(stream, book.sst, &r)) {
-            ContinuedReader reader(stream, r);
-            quint32 total, unique;
-            if (reader.u32(&total) && reader.u32(&unique)) {
-                for (quint32 i = 0; i < unique; ++i) {
-                    QString text;
-                    if (!reader.richExtendedString(&text))
-                        break;
-                    strings.append(text);
-                }
-            }
-        }
-        m_strings = strings;
-    }
-    // A string that failed to parse ended the list, so its index and every later one give no
-    // value.
+    if (!m_strings)
+        m_strings = readSharedStrings(stream, book);
     if (index < 0 || index >= m_strings->size())
         return std::nullopt;
-    return m_strings->at(index);
+    // A null entry is a string that failed to parse, or one skipped after it.
+    const QString text = m_strings->at(index);
+    if (text.isNull())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QString> cellText(const QByteArray& stream, const WorkbookStructure& book, int sheet,
